Some of the shadow caster tests misbehave when opening the dialog goes wrong. If the Extras menu command brings up an unexpected modal window, or the expected one appears late, the test without a selection and the offset layer test hang. If no window appears, their pending callbacks run later, against variables that no longer exist and possibly during another test. These two tests should end with a failure of their own and leave nothing behind. A failure in the table-driven and repeated runs should also say which case it belongs to.

Two tests in this file deal with the modal window themselves, by queuing a QTimer::singleShot before they call MenuSelection. OpenerRefusesWithoutSelection queues one at 20 ms and expects the message in qilDialog. SelectionIsMovedIntoAnOffsetLayerAndClipped queues one at 0 ms and expects the shadow caster itself. Both work only if the right window is up at the single moment the timer fires, and neither has a second chance or a way out.

The first way this goes wrong is a hang. Take the refusal test and suppose the opener stops refusing and opens the caster. At 20 ms qilDialog is probably not null, since the Window fixture constructs a TfrmDialog, but it is not visible. So warned becomes false, btnAcceptClick is called on a hidden dialog, and the caster stays open with nobody to close it. MenuSelection does not return, so EXPECT_TRUE(warned), the check meant to catch this regression, is not reached.

The offset layer test has the same hole. If the no-selection message comes up where the caster is expected, the qobject_cast gives null, the callback returns, and the message waits for a click that will not come. A callback that runs before the window is up, because the opener happens to process events first, ends the same way.

The second problem is quieter and worse. If the command returns without running an event loop, the single shot is still queued. Its lambda holds warned, or ran and box, by reference, and those go out of scope. No context object is given that would cancel it. It fires whenever events are next processed, writes through dead references, and in the refusal test also calls btnAcceptClick on whatever qilDialog points to by then.

The offset layer loop shows how this misleads. Suppose the command does nothing for the first selection, (40, 30) - (80, 70), and works for the second, (100, 80) - (190, 150). The first case fails on ran, as it should. In the second case the stale callback fires in the newly opened caster, writes to the first iteration's variables and discards the dialog. The second callback then probably finds no caster, so a healthy case fails too, after undefined behaviour.

I want one small object that lives on the test's stack and owns its timer. ModalWatch ticks every 20 ms and asks a callback whether it has dealt with the window it waits for. A tick that comes too early costs nothing, because the next one asks again. The timer is a member, so it is destroyed with the watch, and no callback can outlive the variables it refers to as long as the watch is declared after them. The 20 ms interval also means the refusal message is first looked for at the same delay as today.

To stop the hang, the watch closes a modal window that the callback does not deal with once more than 5000 ms have passed. The callback is always asked first, so a correct window that takes six seconds to appear is still answered and not closed. Closing the wrong window should end its modal loop, MenuSelection then returns, and the test reports the failure through GaveUp and, where nothing was answered, through Answered. The watch keeps ticking after an answer and restarts its clock, so a caster that opens after the message has been accepted is closed as well, and GaveUp reports it.

I considered only lengthening the delays or giving singleShot a context object. A longer delay makes the early callback less likely but still leaves the wrong window open forever. A context object solves the stale callback and nothing else. The file also has driveNextModal<Dialog>, which would fit the offset layer test, but it looks for a window by its type, while the refusal message is reached through the qilDialog pointer. How long it waits for a window that does not come would have to be checked in its header. One mechanism for both hand-written timers, with its limit in plain sight, is easier to reason about.

Re-entrancy needs a little care. The callbacks press buttons, and that code may process events of its own, so look stops the timer before asking and starts it again at the end. Once the callback has returned true it is not asked again, so a button is not pressed a second time on a window that is already closing. The elapsed time is only compared when activeModalWidget returns something, so a slow command with no window up is left alone.

For a healthy program the results stay as they are. In the refusal test the first tick that finds qilDialog visible accepts it, Answered is true, GaveUp is false, and no modal widget is left. In the offset layer test the selection (40, 30) - (80, 70) still has to give the box (10, 10) - (50, 50), and the one that overhangs the layer still has to give (70, 60) - (100, 80). The width check of 100 and the discard stay inside the callback.

Attribution matters for the same reason: a failure that now ends the test should also say where it came from. In the styles test SCOPED_TRACE(c.name) stands after the cast click inside the driving lambda, so a failure while the dialog is being opened or the folds are being set carries no case name. Moving it to the top of the loop body covers the whole case. The loop over way has no trace, and a wrong result there does not tell discard from the close box, so I name its three runs. The two offset layer cases get names as well.

The watch uses QTimer and QElapsedTimer, and std::move needs its header. The file already uses QTimer without including it, so it probably arrives through another header, and I include all three directly. No existing expectation is loosened: warned and ran are replaced by Answered, which is true under the same condition, and GaveUp is an additional check in both tests.

@@ -25,12 +25,15 @@
 #include <QTemporaryDir>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -102,18 +105,57 @@
     d->PageControl->setCurrentIndex(2);
 }
 
+// Looks after the modal window a menu command brings up, for as long as the watch lives:
+// `answer` is asked again and again until it has dealt with the window it waits for. A modal
+// window it does not deal with is closed after LimitMs, so that the command returns and the
+// test fails instead of hanging.
+class ModalWatch {
+public:
+    static constexpr int TickMs = 20;
+    static constexpr int LimitMs = 5000;
+
+    explicit ModalWatch(std::function<bool()> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waiting.start();
+        m_timer.start(TickMs);
+    }
+    bool Answered() const { return m_answered; }
+    // Whether a window had to be closed unanswered.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    void look() {
+        m_timer.stop();   // the answer may process events itself
+        if (!m_answered && m_answer()) {
+            m_answered = true;
+            m_waiting.start();
+        } else if (QWidget* modal = QApplication::activeModalWidget(); modal && m_waiting.elapsed() > LimitMs) {
+            m_gaveUp = true;
+            modal->close();
+        }
+        m_timer.start(TickMs);
+    }
+
+    std::function<bool()> m_answer;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 TEST(TfrmDialogShadowCaster, OpenerRefusesWithoutSelection) {
     Window win;
     win.page->PaintView->Deselect();
-    bool warned = false;
-    QTimer::singleShot(20, [&] {
-        warned = qilDialog && qilDialog->isVisible();
-        if (qilDialog) qilDialog->btnAcceptClick();
+    ModalWatch watch([] {
+        if (!qilDialog || !qilDialog->isVisible()) return false;
+        qilDialog->btnAcceptClick();
+        return true;
     });
     win.w.delegateMOB->MenuSelection(QStringLiteral("ActionMFSCaster"));
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(watch.Answered()) << "no message came up";
+    EXPECT_FALSE(watch.GaveUp()) << "a window other than the message came up";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -227,6 +269,7 @@
          [](const TIEBitmap& b, Dialog*) { EXPECT_NE(b.Pixel(230, 175), clWhite); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Window win;
         win.run([&](Dialog* d) {
             threeFolds(d);
@@ -237,7 +280,6 @@
             d->listSections->item(0)->setCheckState(c.firstSection ? Qt::Checked : Qt::Unchecked);
             QTest::mouseClick(d->btnCastShadow, Qt::LeftButton, {},
                               QPoint(d->btnCastShadow->width() / 2, d->btnCastShadow->height() / 2));
-            SCOPED_TRACE(c.name);
             c.check(*win.bg()->Bitmap, d);
         });
     }
@@ -298,6 +340,7 @@
 
     // Discard and the close box leave the layer as before; Accept without a cast records nothing.
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "discard" : way == 1 ? "close box" : "accept without a cast");
         Window w2;
         const auto b2 = bytesOf(w2.bg()->Bitmap);
         const int u2 = w2.bg()->UndoCount();
@@ -369,27 +412,29 @@
     sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_IMAGE_CHANGED, nullptr);
     page->SelectLayer(1, false);
     struct Case {
+        const char* name;
         TRect onPage, inLayer;
     };
     const Case cases[] = {
-        {TRect(40, 30, 80, 70), TRect(10, 10, 50, 50)},
-        {TRect(100, 80, 190, 150), TRect(70, 60, 100, 80)},   // clipped to the layer
+        {"inside the layer", TRect(40, 30, 80, 70), TRect(10, 10, 50, 50)},
+        {"clipped to the layer", TRect(100, 80, 190, 150), TRect(70, 60, 100, 80)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         page->PaintView->Selection().SelectRect(c.onPage);
         page->SyncEngineSelection(true);
         TRect box;
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
+        ModalWatch watch([&] {
             auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            ran = true;
+            if (!d) return false;
             box = d->Box();
             EXPECT_EQ(d->PaintView->IEBitmap()->Width(), 100);
             d->btnDiscardClick();
+            return true;
         });
         w.delegateMOB->MenuSelection(QStringLiteral("ActionMFSCaster"));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(watch.Answered()) << "the shadow caster did not open";
+        EXPECT_FALSE(watch.GaveUp()) << "a window other than the shadow caster came up";
         EXPECT_EQ(box, c.inLayer);
     }
 }
